The planner gives 29 February its own slot in every year, but the booking tests pin that rule only loosely. The interval test compares the number of booked days and the first and last of them, so a common year that skips the wrong day would still pass. The warning for a missing 29 February is checked without checking that the day stays free. Please have the tests follow the leap day through day keys, interval results, the day window, the interval window and the printed sheet, in leap and common years, so that an off-by-one around February is caught.

The planner numbers its days as a leap year does, from 0 to 365, and 29 February keeps slot 59 whatever the year is. A common year therefore has a hole in the middle of its slots, and any code that walks over dates has to step over that hole. This is the likeliest place for an off-by-one, so it is where I want the tests to be exact.

The weakest check is in the interval test. After a successful result it asserts the size of `e.giorni`, then `front()` against `primo` and `back()` against `ultimo`. These three numbers describe the outline of the list and say nothing about the slots between the ends.

The row from 01 Gennaio to 31 Dicembre 2025 shows the problem. It expects first slot 0, last slot 365 and 365 days. A result that kept slot 59 and dropped slot 100 instead would have the same size and the same ends, so the present assertions would accept it. With the whole list compared, the expected list holds 100 and lacks 59, and that wrong result fails.

I build the expected list inside the loop from values that each row already has: every slot from `primo` to `ultimo`, leaving out 59 when `planner::haFebbraio29` says the year has no such day. The alternative is to write the slots out in the table, which is readable for three days and hopeless for 366. `haFebbraio29` is itself program code, but the hand-written `quanti` still fixes the size, so a wrong answer from it for a year in the table cannot slip through unnoticed.

The three existing assertions stay ahead of the new comparison. The size check is an `ASSERT_EQ`, so an empty list stops the test before `front()` is called on it. When something breaks, the count and the ends also give a shorter first message than two long vectors do.

The table needs rows that touch the leap day from each side. 27 to 29 Febbraio 2024 ends on it and must give 57, 58 and 59. 29 Febbraio to 01 Marzo 2024 starts on it and must give 59 and 60. 28 Febbraio to 01 Marzo 2100 crosses the hole in a century year that is not a leap year, so it must give 58 and 60, two days. A rule that only tests divisibility by four would give three days there.

Everything above assumes that the keys and dates around the hole map to the right slots. I want that stated directly: 28 February is 58, 29 February is 59, 1 March is 60, and 30 February has no slot. The program documents -1 both for a day that the grid does not hold and for an unknown key, so the one row for 30 February covers `slotDi` and `slotDiChiave` together. A round trip of all `planner::kGiorni` slots through `dayKey` and back is cheap, and it catches two days that share a key.

Next come the windows. In 2025 the test clicks the free cell of 29 February, then checks that no dialog appears and that the warning has the right text and kind. It does not check the state of the day afterwards. A warning that still left a booking behind would be a poor guard, so I assert that `prenotato(59)` is false.

The same day can also be reached with a mouse click on the grid. The grid turns a click into the same kind of signal as the named cells, so the warning should probably come up by either route. I count the messages before the mouse click and expect one more afterwards. Without the count, `lastMessage()` could simply be repeating the warning from the first click, and the check would prove nothing. This goes before the existing grid click that opens a dialog, while `dialogsShown` is still empty.

The opposite case matters just as much, because a guard that refuses 29 February in every year would satisfy all the common-year checks. I therefore open the planner for 2024, click `libFeb_29`, and expect exactly one `frmGiorno` with the heading for 29 febbraio 2024. Applying "Rossi" must book slot 59, show the booked face, hide the free one, and leave slots 58 and 60 free. I make this a separate test rather than reopening the planner for another year, since closing and reopening would bring file saving into a test about a date.

In that test I also print the sheet and read two cells, because the printed page is what a user takes away from the screen. `txtFeb_29` must hold "X" and `txtFeb_28` one blank. A shift by one slot between the window and the sheet would swap these or lose the mark. Reports are captured by the test fixture, so nothing reaches a printer.

The interval window needs the common year too. In 2025 I choose 29 Febbraio as the start and 01 Marzo as the end. The check must answer with a plain message that the start date 29/02/2025 does not exist, and the dialog's result must stay 0. I compare only the beginning of the message, because the full wording belongs to the test of the check itself.

From the same open dialog I then change only the start day to 28 and press the button again. This relies on the other choices surviving a refused attempt, which is how the window is meant to behave and is worth exercising. Questions are answered Yes by default in the fixture, so the booking goes ahead. The booked list must then read 28 febbraio followed by 01 marzo, with nothing in between, and `libFeb_29` must still be the visible face.

Comparing the list lines rather than three separate slots also shows that no other day was written. The date part is padded to 15 columns, so "28 febbraio" takes four blanks and "01 marzo" takes seven. All of these expectations follow from behaviour that the planner already documents, so I expect no change in the program itself; if one of them fails, it points to a real fault around slot 59.

@@ -62,6 +62,32 @@
     EXPECT_EQ(planner::intestazioneVeicolo("", ""), " ");
 }
 
+TEST(PlannerDayHeading, KeysAndSlotsAroundTheLeapDay)
+{
+    struct Case
+    {
+        int mese, giorno, slot; // slot -1: a day the grid does not hold
+        const char *key;
+    };
+    // 29 February keeps its slot in every year, so 1 March is always slot 60.
+    const Case cases[] = {
+        {2, 28, 58, "feb_28"},
+        {2, 29, 59, "feb_29"},
+        {3, 1, 60, "mar_01"},
+        {2, 30, -1, "feb_30"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(planner::slotDi(c.mese, c.giorno), c.slot);
+        EXPECT_EQ(planner::slotDiChiave(QLatin1String(c.key)), c.slot);
+        if (c.slot >= 0)
+            EXPECT_EQ(planner::dayKey(c.slot), QLatin1String(c.key));
+    }
+    // Every slot has a key of its own that leads back to it.
+    for (int i = 0; i < planner::kGiorni; ++i)
+        EXPECT_EQ(planner::slotDiChiave(planner::dayKey(i)), i);
+}
+
 TEST(PlannerInterval, DaysBookedOrTheExactMessage)
 {
     const QString nonEsisteI = QStringLiteral(" di inizio intervallo non esiste.\n\r\n\rPer poter effettuare la prenotazione è necessario indicare una data valida.");
@@ -83,6 +109,9 @@
         {"01", "Gennaio", "31", "Dicembre", "2024", "Rossi", 0, 365, 366, {}, MsgKind::Plain},
         {"01", "Gennaio", "31", "Dicembre", "2025", "Rossi", 0, 365, 365, {}, MsgKind::Plain},
         {"29", "febbraio", "29", " FEBBRAIO ", "2024", "Rossi", 59, 59, 1, {}, MsgKind::Plain},
+        {"27", "Febbraio", "29", "Febbraio", "2024", "Rossi", 57, 59, 3, {}, MsgKind::Plain},
+        {"29", "Febbraio", "01", "Marzo", "2024", "Rossi", 59, 60, 2, {}, MsgKind::Plain},
+        {"28", "Febbraio", "01", "Marzo", "2100", "Rossi", 58, 60, 2, {}, MsgKind::Plain},
         {"", "Marzo", "10", "Marzo", "2025", "Rossi", -1, -1, 0,
          "Attenzione: indicare il giorno di inizio intervallo selezionandolo dall'elenco a cascata.", MsgKind::Warning},
         {"01", " ", "10", "Marzo", "2025", "Rossi", -1, -1, 0,
@@ -123,6 +152,12 @@
         ASSERT_EQ(int(e.giorni.size()), c.quanti);
         EXPECT_EQ(e.giorni.front(), c.primo);
         EXPECT_EQ(e.giorni.back(), c.ultimo);
+        // The whole run, not only its ends: every slot in order, 59 left out in a common year.
+        std::vector<int> attesi;
+        for (int i = c.primo; i <= c.ultimo; ++i)
+            if (i != 59 || planner::haFebbraio29(QLatin1String(c.anno)))
+                attesi.push_back(i);
+        EXPECT_EQ(e.giorni, attesi);
     }
     EXPECT_EQ(planner::domandaIntervallo("05/03/2025", "07/03/2025"),
               QStringLiteral("INTERVALLO SELEZIONATO:  DAL  05/03/2025 AL 07/03/2025.\r\n\r\nSi conferma la prenotazione?"));
@@ -283,11 +318,52 @@
     EXPECT_TRUE(dialogsShown.empty());
     EXPECT_EQ(lastMessage(), planner::avvisoFebbraio29("2025"));
     EXPECT_EQ(lastKind(), MsgKind::Warning);
+    EXPECT_FALSE(frmPlanning->prenotato(59));
+    // The mouse on the grid meets the same warning, shown once more.
+    const auto avvisi = messages.size();
+    QTest::mouseClick(frmPlanning->grid, Qt::LeftButton, {}, PlannerGrid::cellRect(59).center());
+    EXPECT_TRUE(dialogsShown.empty());
+    EXPECT_EQ(messages.size(), avvisi + 1);
+    EXPECT_EQ(lastMessage(), planner::avvisoFebbraio29("2025"));
+    EXPECT_FALSE(frmPlanning->prenotato(59));
     // A click on the grid itself reaches the same day.
     modalScript.push_back([](QDialog *d) { return 0; });
     // cellRect maps a slot to its rectangle on the grid, so clicking its centre hits 2 April.
     QTest::mouseClick(frmPlanning->grid, Qt::LeftButton, {}, PlannerGrid::cellRect(planner::slotDi(4, 2)).center());
     EXPECT_EQ(dialogsShown, std::vector<QString>({"frmGiorno"}));
+    frmPlanning->close();
+}
+
+TEST_F(PlannerDialogs, LeapDayIsBookedAndPrintedInALeapYear)
+{
+    apri("2024");
+    dialogsShown.clear();
+    QString intestazione;
+    modalScript.push_back([&](QDialog *d) {
+        auto *g = qobject_cast<TfrmGiorno *>(d);
+        intestazione = g->infGiorno->text();
+        g->txtPrenotazione->setText("Rossi");
+        g->btnChiudi->click();
+        return g->result();
+    });
+    giorno("libFeb_29")->click();
+    EXPECT_EQ(dialogsShown, std::vector<QString>({"frmGiorno"}));
+    EXPECT_EQ(intestazione, "Prenotazione del 29 febbraio 2024");
+    EXPECT_EQ(frmPlanning->testoGiorno(59), "Rossi");
+    EXPECT_TRUE(giorno("occFeb_29")->isVisible());
+    EXPECT_FALSE(giorno("libFeb_29")->isVisible());
+    // The days on either side stay free.
+    EXPECT_FALSE(frmPlanning->prenotato(58));
+    EXPECT_FALSE(frmPlanning->prenotato(60));
+    // The printed sheet marks the same day.
+    modalScript.push_back([&](QDialog *d) {
+        qobject_cast<TfrmStampaPlanning *>(d)->btnStampa->click();
+        return d->result();
+    });
+    frmPlanning->cmdStampa->click();
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].report.text("txtFeb_29")->text(), "X");
+    EXPECT_EQ(printed[0].report.text("txtFeb_28")->text(), " ");
     frmPlanning->close();
 }
 
@@ -399,6 +475,36 @@
     frmPlanning->cmdIntervallo->click();
     EXPECT_EQ(aperture, 2);
     EXPECT_FALSE(frmPlanning->prenotato(planner::slotDi(3, 10)));
+    frmPlanning->close();
+}
+
+TEST_F(PlannerDialogs, IntervalDialogSkipsTheLeapDayOfACommonYear)
+{
+    apri("2025");
+    modalScript.push_back([&](QDialog *d) {
+        auto *w = qobject_cast<TfrmIntervallo *>(d);
+        auto scegli = [](QComboBox *c, const QString &v) { c->setCurrentIndex(c->findText(v)); };
+        scegli(w->txtGiornoInizio, "29");
+        scegli(w->txtMeseInizio, "Febbraio");
+        scegli(w->txtGiornoFine, "01");
+        scegli(w->txtMeseFine, "Marzo");
+        w->txtPrenotazione->setText("Rossi");
+        // 2025 has no 29 February to start from: refused, and the dialog stays open.
+        w->btnChiudi->click();
+        EXPECT_EQ(lastKind(), MsgKind::Plain);
+        EXPECT_TRUE(lastMessage().startsWith("Attenzione: la data 29/02/2025 di inizio intervallo non esiste."));
+        EXPECT_EQ(w->result(), 0);
+        // One day earlier the interval is valid; the question gets the default Yes.
+        scegli(w->txtGiornoInizio, "28");
+        w->btnChiudi->click();
+        return w->result();
+    });
+    frmPlanning->cmdIntervallo->click();
+    // Two days are booked, and slot 59 between them stays free.
+    EXPECT_EQ(planner::righeRiepilogo(frmPlanning->anno()),
+              QStringList({"28 febbraio    Rossi", "01 marzo       Rossi"}));
+    EXPECT_FALSE(frmPlanning->prenotato(59));
+    EXPECT_TRUE(giorno("libFeb_29")->isVisible());
     frmPlanning->close();
 }
 
